The credentials tests mostly use tidy input. The DSN usually comes first without braces, the SQL that runs on connecting is never in braces, both odbcinst.ini texts always have content, and the only string without a password is `DSN=x;UID=me`. Please extend the tests to less tidy forms: reordered or braced pairs, a data source that does not exist, an absent or empty `~/.odbcinst.ini`, empty ini texts, passwords holding separators, two password keys in one string, and a password pair the user deleted. Parsing mistakes appear in such forms first. Existing checks must stay, and the program must not change.

The tests here exercise three kinds of text that people write by hand: connection strings, odbcinst.ini files, and connection strings edited in a dialog. The present checks establish the main rule for each kind, but they do so with well-formed samples. The need I see is on the input side. A parser that works by position, or by searching for a piece of text, could satisfy many of these samples and still misread a string that a user may legitimately type.

The list of refused strings shows this well. The plain entry next to the driver case and the OLE DB entry both name `DSN=rg_corp` with the other pair after it and no braces around the name. Nothing there puts the port first, wraps the data source name in braces, or ends the string with a semicolon. I want those three forms in the same loop, because the expected message is the same and the loop already prints the string that fails.

On the accepting side, the present lines open `DSN=rg_corp` alone and with its own port repeated. The comment above them speaks of the server being named again, yet only the port is. I add a case that repeats both `Servername` and `Port`, taking the values from the parsed test string. I use `Servername` rather than another spelling of the key because it cannot raise a question about aliases, which is a separate matter.

A name that the ini file does not define belongs next to these. I expect only that opening `DSN=rg_unknown` gives something other than "(no error)". The text comes from the driver manager and may vary with its version, so pinning it would make the test brittle for no gain. The case has to run while `ODBCINI` still points to the temporary file, so it must stand before the `unsetenv` call.

The strings with SQL that runs on connecting are `ConnSettings`, `A6` and `INITSTMT`, each with a bare value. Braces are the normal way to write a value with a semicolon in it, and SQL often has one. I add a braced `ConnSettings` and a braced `INITSTMT` whose value is `DROP TABLE rg_nothing; SELECT 1`. The loop expects the same refusal, and the semicolon inside the braces must not cut the pair short.

For the runner, the situation not yet represented is a home folder that exists but has no `.odbcinst.ini`, or has an empty one. Both are ordinary states of a machine, probably more common than a file that switches logs on. I run the report in a bare folder, then write an empty file there and run it again. Each run must exit with 0, and no file whose name contains "psqlodbc" may be in the folder afterwards. That is the same check the run without a home folder uses.

The text functions behind that deserve direct cases too, since they are quick and need no process. The present call to `quietOdbcinstIni` passes content in both arguments, with each line terminated. With an empty user text, a system text holding `Trace=Yes`, `Debug=1` and `CommLog=1` must come back without "Yes" and without "=1", while `Driver=psqlodbcw.so` remains. With an empty system text, the user's sections must still appear, switched off.

In the second of these I leave off the line end after `Trace=1`, the last line of the user's text. Editors often save files that way, and a reader that works line by line may lose such a line. The existing expectation already shows that `[Other]` with `Trace=1` becomes `[Other]\ntrace=No\n`, so I can expect that piece here as well. I do not compare the whole result, because the order of sections when the system text is empty is not settled by any statement I know of.

One more ini case guards against doing too much. `UsageCount=1` is a common line in an odbcinst.ini, and it is a number with the same value as an enabled switch. Given `CommLog=1` and `UsageCount=1`, `withDriverLogsOff` must give `CommLog=0` and leave `UsageCount=1`. A careless replacement of each "=1" would pass the other new checks and fail this one.

For the dialog strings, the last present line checks that `DSN=x;UID=me` is left unchanged by masking. The empty string is the natural companion. So are two strings that merely resemble a password pair: `DSN=x;PWDHint=blue`, where the key is longer, and `DSN=x;Description={ask;PWD=nobody}`, where the text is inside a braced value. The header describes `PWD=` and `Password=` pairs, and neither string has one, so both `maskedPasswords` and `cutPasswords` must leave them alone.

Restoring has its own edges. The line above checks that a newly typed `PWD=new` is kept. If the user deletes the pair, `DSN=x;UID=me` must come back as it is, with no password returned to it, and an empty string must stay empty. A new password that is the mask plus one more star is not the mask, so it must be kept as typed. An implementation that compares only the beginning of the value would get that one wrong.

Passwords containing syntax characters are best built with `quoteConnValue`, since that is the documented way to put a value into a pair. For the password `close}brace` the pair becomes `PWD={close}}brace}`. The masked string must parse to the mask under `PWD`, with `DSN` still x and `UID` still me. After `;Port=5433` is appended and the password restored, parsing must give `close}brace` and 5433. I repeat this with a semicolon, an equals sign, blanks at both ends and non-ASCII text, and add literal strings for a quoted value, a password in first place and a trailing semicolon.

A string may also contain both keys. For `DSN=x;PWD=first;UID=me;Password=second`, replacing the first value with `new` and leaving the mask on the second must give `new` and `second`, because the mask stands for the value of the same key. `cutPasswords` must return `PWD=first;Password=second`. For what remains, I check the parsed values rather than the exact text, because the documentation does not say what happens to the separator next to a removed pair.

Since several cases repeat the same steps, I put a substring test and the mask-and-restore check into two small functions in the unnamed namespace, with `SCOPED_TRACE` so that a failure names its string. I considered rewriting the existing dialog checks to use them, but that would only disturb assertions that are already good. The expectations follow from the header comments and the neighbouring checks, so the program should satisfy them as it stands. That still has to be confirmed by running the suite against its servers.

@@ -76,6 +76,23 @@
         ds.SetCommandText("SELECT 1 AS one");
         ds.Open();
     });
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Shows a string with DSN=x and UID=me as a dialog does: none of the secrets is in it, the
+// pairs beside the passwords are, and left alone it gives back the string it came from.
+void expectHidden(const std::string& cs, const std::vector<std::string>& secrets) {
+    SCOPED_TRACE(cs);
+    const std::string shown = maskedPasswords(cs);
+    for (const std::string& secret : secrets)
+        EXPECT_FALSE(holds(shown, secret)) << shown;
+    EXPECT_TRUE(holds(shown, kPasswordMask)) << shown;
+    EXPECT_EQ(connValue(parseConnectionString(shown), "DSN"), "x") << shown;
+    EXPECT_EQ(connValue(parseConnectionString(shown), "UID"), "me") << shown;
+    EXPECT_EQ(withPasswordsRestored(shown, cs), cs);
 }
 
 } // namespace
@@ -103,6 +120,9 @@
              "DSN=rg_corp;Servername={localhost}",
              "DSN=rg_corp;UID=" + connValue(p, "Uid") + ";Port=" + port,
              "DSN=rg_corp;Driver={MariaDB Unicode}",
+             "Port=" + port + ";DSN=rg_corp",
+             "DSN={rg_corp};Port=" + port,
+             "DSN=rg_corp;Port=" + port + ";",
              "Provider=MSDASQL;Extended Properties=\"DSN=rg_corp;Port=" + port + "\"",
          }) {
         const std::string error = openError(cs);
@@ -114,6 +134,11 @@
     // may go anywhere.
     EXPECT_EQ(openError("DSN=rg_corp"), "(no error)");
     EXPECT_EQ(openError("DSN=rg_corp;Port=" + connValue(p, "Port")), "(no error)");
+    EXPECT_EQ(openError("DSN=rg_corp;Servername=" + connValue(p, "Server") +
+                        ";Port=" + connValue(p, "Port")),
+              "(no error)");
+    // A data source that odbc.ini does not hold is an error.
+    EXPECT_NE(openError("DSN=rg_unknown"), "(no error)");
     const std::string own = openError("DSN=rg_corp;Port=" + port + ";UID=someone;PWD=theirs");
     EXPECT_EQ(own.find(kStaysHome), std::string::npos) << own;
     EXPECT_GT(fake.connections(), 0);
@@ -123,6 +148,8 @@
     const std::string maria = rgtest::mariadbConnectionString();
     for (const std::string& cs : std::vector<std::string>{
              pg + ";ConnSettings=DROP TABLE rg_nothing", pg + ";A6=DROP TABLE rg_nothing",
+             pg + ";ConnSettings={DROP TABLE rg_nothing; SELECT 1}",
+             maria + ";INITSTMT={DROP TABLE rg_nothing; SELECT 1}",
              maria + ";INITSTMT=DROP TABLE rg_nothing"})
         EXPECT_NE(openError(cs).find("会在连接时执行 SQL 语句"), std::string::npos) << cs;
 }
@@ -153,6 +180,18 @@
         << rg::test::readBytes((home / "err.txt").string());
     EXPECT_FALSE(std::filesystem::exists(trace)) << rg::test::readBytes(trace);
 
+    // A user without a ~/.odbcinst.ini, or with an empty one, gets the same quiet run.
+    const std::string bare = (home / "bare").string();
+    std::filesystem::create_directory(bare);
+    const std::string bareRun = "env -u XDG_CACHE_HOME HOME='" + bare + "' " + runner;
+    EXPECT_EQ(std::system(bareRun.c_str()), 0)
+        << rg::test::readBytes((home / "err.txt").string());
+    rg::test::writeBytes(bare + "/.odbcinst.ini", "");
+    EXPECT_EQ(std::system(bareRun.c_str()), 0)
+        << rg::test::readBytes((home / "err.txt").string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(bare))
+        EXPECT_FALSE(holds(e.path().filename().string(), "psqlodbc")) << e.path();
+
     // Without a home folder the copy goes to a private temporary folder.
     const std::string tmp = (home / "tmp").string();
     std::filesystem::create_directory(tmp);
@@ -170,6 +209,26 @@
                          "[ODBC]\nTrace=Yes\n[PostgreSQL Unicode]\nDebug=1\n[Other]\nTrace=1\n");
     EXPECT_EQ(quiet, "[PostgreSQL Unicode]\ndebug=0\nDriver=psqlodbcw.so\nCommLog=0\n"
                      "[ODBC]\ntrace=No\n[Other]\ntrace=No\n");
+
+    // With nothing in the user's file the system's own switches still go off.
+    const std::string systemOnly = quietOdbcinstIni(
+        "[ODBC]\nTrace=Yes\n[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDebug=1\nCommLog=1\n", "");
+    EXPECT_FALSE(holds(systemOnly, "Yes")) << systemOnly;
+    EXPECT_FALSE(holds(systemOnly, "=1")) << systemOnly;
+    EXPECT_TRUE(holds(systemOnly, "Driver=psqlodbcw.so\n")) << systemOnly;
+
+    // Nothing in the system's file, and no line end after the user's last switch.
+    const std::string userOnly =
+        quietOdbcinstIni("", "[PostgreSQL Unicode]\nCommLog=1\n[Other]\nTrace=1");
+    EXPECT_FALSE(holds(userOnly, "=1")) << userOnly;
+    EXPECT_TRUE(holds(userOnly, "[PostgreSQL Unicode]\n")) << userOnly;
+    EXPECT_TRUE(holds(userOnly, "[Other]\ntrace=No\n")) << userOnly;
+
+    // A number that is no switch keeps its value.
+    const std::string counted =
+        withDriverLogsOff("[PostgreSQL Unicode]\nCommLog=1\nUsageCount=1\n");
+    EXPECT_TRUE(holds(counted, "CommLog=0\n")) << counted;
+    EXPECT_TRUE(holds(counted, "UsageCount=1\n")) << counted;
 }
 
 TEST(Credentials, DialogsShowNoPassword) {
@@ -186,4 +245,54 @@
         withPasswordsRestored("Driver={PostgreSQL Unicode};Server=db;UID=me;PWD=new", cs);
     EXPECT_EQ(changed, "Driver={PostgreSQL Unicode};Server=db;UID=me;PWD=new");
     EXPECT_EQ(maskedPasswords("DSN=x;UID=me"), "DSN=x;UID=me");
-}
+    EXPECT_EQ(maskedPasswords(""), "");
+    // A longer key and a text in braces only look like a password pair.
+    for (const std::string& none : std::vector<std::string>{
+             "DSN=x;PWDHint=blue", "DSN=x;Description={ask;PWD=nobody}"}) {
+        EXPECT_EQ(maskedPasswords(none), none);
+        std::string rest = none;
+        EXPECT_EQ(cutPasswords(rest), "");
+        EXPECT_EQ(rest, none);
+    }
+    // A pair the user took out stays out, and one star more than the mask is a new password.
+    EXPECT_EQ(withPasswordsRestored("DSN=x;UID=me", cs), "DSN=x;UID=me");
+    EXPECT_EQ(withPasswordsRestored("", cs), "");
+    const std::string longer = "DSN=x;PWD=" + std::string(kPasswordMask) + "*";
+    EXPECT_EQ(withPasswordsRestored(longer, cs), longer);
+}
+
+// A password may hold the characters of the syntax around it and stand anywhere.
+TEST(Credentials, DialogsKeepUnusualPasswords) {
+    for (const std::string& password : std::vector<std::string>{
+             "semi;colon", "close}brace", "a=b", " blank ends ", "口令;密码"}) {
+        const std::string cs = "DSN=x;PWD=" + quoteConnValue(password) + ";UID=me";
+        expectHidden(cs, {password});
+        const std::string shown = maskedPasswords(cs);
+        EXPECT_EQ(connValue(parseConnectionString(shown), "PWD"), kPasswordMask) << shown;
+        const ConnParts moved =
+            parseConnectionString(withPasswordsRestored(shown + ";Port=5433", cs));
+        EXPECT_EQ(connValue(moved, "PWD"), password);
+        EXPECT_EQ(connValue(moved, "Port"), "5433");
+    }
+    expectHidden("DSN=x;PWD=\"two;words\";UID=me", {"two", "words"});
+    expectHidden("PWD=ahead;DSN=x;UID=me", {"ahead"});
+    expectHidden("DSN=x;UID=me;PWD=behind;", {"behind"});
+}
+
+// A string may carry both password keys; each keeps its own value.
+TEST(Credentials, DialogsTellTwoPasswordsApart) {
+    const std::string cs = "DSN=x;PWD=first;UID=me;Password=second";
+    expectHidden(cs, {"first", "second"});
+    const ConnParts one = parseConnectionString(withPasswordsRestored(
+        "DSN=x;PWD=new;UID=me;Password=" + std::string(kPasswordMask), cs));
+    EXPECT_EQ(connValue(one, "PWD"), "new");
+    EXPECT_EQ(connValue(one, "Password"), "second");
+
+    std::string rest = cs;
+    EXPECT_EQ(cutPasswords(rest), "PWD=first;Password=second");
+    const ConnParts kept = parseConnectionString(rest);
+    EXPECT_EQ(connValue(kept, "DSN"), "x");
+    EXPECT_EQ(connValue(kept, "UID"), "me");
+    EXPECT_EQ(connValue(kept, "PWD"), "");
+    EXPECT_EQ(connValue(kept, "Password"), "");
+}
